The profile tests pin the plain reading well, but the inverted one only lightly. `lbs_profile_binary_vert_invert` is only ever expected to answer 0, so a version that always answers 0 would pass. Nothing checks that ink on a box's outer rows and columns is ignored either, and apart from one thin box every box starts at the page's corner. Please hold the inverted profiles to the same answers as the plain ones, show that only the pixels inside the box decide, and cover boxes further down the page. The existing checks must stay.

The profile functions come in pairs: a row profile and a column profile, each in a plain and an inverted form. The contract I know from their header is short: a box is given in working pixels, one pixel is left out on each side, and the answer is 1 when empty rows or columns separate bands of ink. The tests should pin each part of that contract, and at present they do so unevenly.

The inverted side is the weakest. The test that reads one page in both polarities ends by expecting 1 from `lbs_profile_binary_horiz_invert` and 0 from `lbs_profile_binary_vert_invert`. That 0 is the only answer the tests ask of the inverted column profile, so a body consisting of `return 0` would satisfy them. The plain column profile, by contrast, goes through a table of pages with gutters.

The second gap concerns the edges. In the row test, ink is drawn from column 2 to column 90 and the box is {0, 0, 45, 61}. Column 0 is therefore blank and column 45 is inked only where a band is inked anyway. Suppose the row profile wrongly read column 0 or column 45. Each gap between bands would still look empty, the answer would still be 1, and the test would still pass.

The column test has the same blind spot in the other direction. Its gutters are cleared from row 0 to row 95 while the box covers rows 0 to 30, so the gutter pixels on the two edge rows look exactly like those inside. Whether rows 0 and 30 are read makes no difference to any result there.

Both gaps can be closed with one observation. If only the inside counts, repainting everything else must leave the answer alone. If the inverted function reads background as ink, then on the negative of a page it must answer what the plain function answers on the page itself. Neither rule needs a new expected value: every expectation that already holds for a page also holds for its variants.

I could instead write a second table of white-on-black pages for the inverted functions. That would duplicate the drawings and invite the two tables to drift apart, and each expected number would have to be justified again. Deriving the negative from the painted page keeps one drawing and one number per case. So I put the paired functions into a small struct, `Polarities`, and give the fixture helpers that swap ink and background, repaint the surroundings, and compare both readings.

`expect_lines` reads the plain function, negates the page, reads the inverted function and negates the page back, so the caller finds its drawing unchanged. `expect_inside_decides` does this twice, once with blank surroundings and once with inked ones. It does overwrite the surroundings, so a test that has placed ink on an edge deliberately has to call `expect_lines` directly.

Two existing situations should not go through the wider comparison. At a reduction factor other than 1 the box is in working pixels, so painting page pixels by the box's numbers would hit the inside of the box. Those cases keep their plain check and nothing more. The other situation is a column range that ends on the first column of a 32-column strip, for example with a right edge of 33. That case answers 0 in spite of its gutter, which probably comes from how strips are handled, and I do not want to promise the same for other surroundings or for the negative. The condition `c.x1 % 32 != 1` leaves it with the check it has today.

Repainting the surroundings shows that the edges are ignored, but it does not fix the boundary exactly. For that I want a single line of ink moved across it. With five lines of text in the box {0, 0, 45, 61}, inking column 0 must leave the answer at 1, because the gap rows 11 to 13 stay empty from column 1 to column 44. Inking column 1 instead crosses those gaps, no empty row remains, and the answer must be 0. Columns 44 and 45 mirror this on the right, and rows 0, 1, 29 and 30 do the same for the column profile on {0, 0, 79, 30}.

It helps to see what the wider comparison does to the faulty profiles above. A row profile that reads column 0 answers 1 today and passes. With inked surroundings, column 0 is black in the gap rows as well, so that profile finds no empty row, answers 0, and fails against the expected 1. A column profile that always answers 0 when inverted passes today. On the negative of a page with empty columns 20 and 45 the expected answer is 1, so it fails there.

The boxes in these loops also start at row 0, so a profile that mixed up page rows and box rows could go unnoticed. I move the same drawings down together with their boxes, to tops 0, 7 and 34. The taller box spans 62 rows, so at top 34 its lower edge is row 95, the last row of the page, and nothing runs off the image. I move in rows only. A sideways move would change how columns fall into strips, and the answers then might not carry over.

The test for boxes without an inside has a quieter weakness. It reads the thin box {10, 10, 11, 40} on a blank page, where even a profile that read the two edge columns would find no ink and answer 0. I keep those checks and then paint a page with blank rows and columns at 20 and 30, so that the edges themselves hold separated ink. I add a flat box as the counterpart, and both boxes must answer 0 in either polarity.

The absent page is currently tried on the plain functions only, so I ask the inverted ones for 0 as well. The header also declares scan functions that take an `inverted` flag, and the paired functions are probably thin wrappers over them. One guard would then serve both polarities. If that is not so, a missing guard on the inverted side is exactly what this check should expose.

The existing expectations all stay as they are, and the additions sit beside them. In the loops the case name goes into `SCOPED_TRACE`, and the helpers say which polarity failed, so a failure still points to one drawing and one function. Nothing outside the tests has to change, since the helpers use only the page's own `set` and `fill`, the image fields and the profile functions already under test.

@@ -1,5 +1,6 @@
-// Projection profiles: ink bands of the page inside a box, evenly spaced
-// lines in a region's projected runs, and the text check of a component.
+// Projection profiles: ink bands of the page inside a box, read plainly and
+// inverted, evenly spaced lines in a region's projected runs, and the text
+// check of a component.
 #include <gtest/gtest.h>
 
 #include "tests/tqd/layout/lbs_test_support.h"
@@ -11,6 +12,15 @@
 using lbs_test::Arena;
 using lbs_test::Page;
 using lbs_test::Shape;
+
+// One profile in its two polarities. The inverted function reads background as ink, so on the
+// negative of a page it has to answer what the plain one answers on the page itself.
+struct Polarities {
+  int32_t (*plain)(LBS_Context*, const uint16_t*);
+  int32_t (*inverted)(LBS_Context*, const uint16_t*);
+};
+const Polarities kRows = {lbs_profile_binary_horiz_non_invert, lbs_profile_binary_horiz_invert};
+const Polarities kColumns = {lbs_profile_binary_vert_non_invert, lbs_profile_binary_vert_invert};
 
 // Tests here paint ink on page_, give a box as left, top, right, bottom, and compare the 0 or 1
 // that a profile answers. The context holds a pointer to the page's image, so paint added after
@@ -21,6 +31,54 @@
     ASSERT_NE(arena_.ctx(), nullptr);
     arena_->reduction_factor = 1;
     arena_->input = &page_.image();
+  }
+  // Five lines on a blank page: 10 rows of ink, then 3 empty rows, the last line cut to 8 rows.
+  // They lie in rows top + 1..top + 60, the rows read of a box with the edges top and top + 61.
+  void paint_lines(uint32_t top) {
+    page_.fill(0, 0, 95, 95, false);
+    for (uint32_t y = 1; y <= 53; y += 13)
+      page_.fill(2, top + y, 44, top + std::min<uint32_t>(y + 9, 60));
+  }
+  // An inked page with the empty columns 20 and 45.
+  void paint_columns() {
+    page_.fill(0, 0, 95, 95);
+    page_.fill(20, 0, 20, 95, false);
+    page_.fill(45, 0, 45, 95, false);
+  }
+  // Swaps ink and background over the whole page.
+  void negate() {
+    const LBS_InputImage& image = page_.image();
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < image.width; ++x) {
+        // The most significant bit of a byte is its leftmost pixel.
+        const bool ink = (image.bits[y * image.stride + x / 8] >> (7 - x % 8)) & 1;
+        page_.set(x, y, !ink);
+      }
+  }
+  // Paints what a profile of the box must not read: the box's outer rows and columns and the page
+  // beyond them. The box is taken in page pixels, so this is for reduction factor 1.
+  void fill_around(const uint16_t (&box)[4], bool ink) {
+    const LBS_InputImage& image = page_.image();
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < image.width; ++x)
+        if (x <= box[0] || x >= box[2] || y <= box[1] || y >= box[3]) page_.set(x, y, ink);
+  }
+  // Expects `lines` of the page read plainly and of its negative read inverted. The page is left
+  // as it was.
+  void expect_lines(const Polarities& profile, const uint16_t (&box)[4], int32_t lines) {
+    EXPECT_EQ(profile.plain(arena_.ctx(), box), lines) << "plain";
+    negate();
+    EXPECT_EQ(profile.inverted(arena_.ctx(), box), lines) << "inverted, on the negative";
+    negate();
+  }
+  // The same with the surroundings of the box blank and then inked. Only the inside of the box is
+  // left as it was.
+  void expect_inside_decides(const Polarities& profile, const uint16_t (&box)[4], int32_t lines) {
+    for (bool ink : {false, true}) {
+      SCOPED_TRACE(ink ? "inked surroundings" : "blank surroundings");
+      fill_around(box, ink);
+      expect_lines(profile, box, lines);
+    }
   }
   Arena arena_;
   Page page_{96, 96};
@@ -58,6 +116,9 @@
     arena_->reduction_factor = c.factor;
     const uint16_t box[4] = {0, 0, 45, 61};
     EXPECT_EQ(lbs_profile_binary_horiz_non_invert(arena_.ctx(), box), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    // Only at factor 1 are the box's numbers page pixels, as the repainting needs them.
+    if (c.factor == 1) expect_inside_decides(kRows, box, c.lines);
   }
 }
 
@@ -83,6 +144,12 @@
   // Inverted, each column still has white from at least two bands, so there is no empty column to
   // split at.
   EXPECT_EQ(lbs_profile_binary_vert_invert(arena_.ctx(), box), 0);
+  // The same answers hold whatever surrounds the box: first the plain 0, then, with the page
+  // turned into black lines on white, the 1 for its rows and the 0 for its columns.
+  expect_inside_decides(kRows, box, 0);
+  negate();
+  expect_inside_decides(kRows, box, 1);
+  expect_inside_decides(kColumns, box, 0);
 }
 
 // The range read is columns 1..x1 - 1. The last two cases share the gutter at column 20 and differ
@@ -107,6 +174,46 @@
     for (uint32_t x : c.gaps) page_.fill(x, 0, x, 95, false);
     const uint16_t box[4] = {0, 0, c.x1, 30};
     EXPECT_EQ(lbs_profile_binary_vert_non_invert(arena_.ctx(), box), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    // A range that ends at a strip start answers 0 in spite of its gutter, so it is kept to the
+    // plain reading above.
+    if (c.x1 % 32 != 1) expect_inside_decides(kColumns, box, c.lines);
+  }
+}
+
+// Ink along an edge of the box is not read and leaves the gaps empty. One pixel further in, the
+// same ink crosses every gap, and nothing is left to separate the bands.
+TEST_F(Profiles, InkCountsFromOnePixelInsideTheBox) {
+  struct Case {
+    const char* name;
+    uint32_t at;  // the column inked across the lines, or the row inked across the columns
+    int32_t lines;
+  };
+  const Case across_lines[] = {
+      {"left edge", 0, 1},
+      {"first column inside", 1, 0},
+      {"last column inside", 44, 0},
+      {"right edge", 45, 1},
+  };
+  const uint16_t lines_box[4] = {0, 0, 45, 61};
+  for (const Case& c : across_lines) {
+    SCOPED_TRACE(c.name);
+    paint_lines(0);
+    page_.fill(c.at, 0, c.at, 95);
+    expect_lines(kRows, lines_box, c.lines);
+  }
+  const Case across_columns[] = {
+      {"top edge", 0, 1},
+      {"first row inside", 1, 0},
+      {"last row inside", 29, 0},
+      {"bottom edge", 30, 1},
+  };
+  const uint16_t columns_box[4] = {0, 0, 79, 30};
+  for (const Case& c : across_columns) {
+    SCOPED_TRACE(c.name);
+    paint_columns();
+    page_.fill(0, c.at, 95, c.at);
+    expect_lines(kColumns, columns_box, c.lines);
   }
 }
 
@@ -116,12 +223,49 @@
   const uint16_t thin[4] = {10, 10, 11, 40};
   EXPECT_EQ(lbs_profile_binary_horiz_non_invert(arena_.ctx(), thin), 0);
   EXPECT_EQ(lbs_profile_binary_vert_non_invert(arena_.ctx(), thin), 0);
+  // The page was blank so far. Now empty rows and columns cut the ink at 20 and 30, so a profile
+  // that read the edges could find bands there.
+  page_.fill(0, 0, 95, 95);
+  for (uint32_t at : {20u, 30u}) {
+    page_.fill(at, 0, at, 95, false);
+    page_.fill(0, at, 95, at, false);
+  }
+  // The thin box lying down: rows 10 and 11 are both edges.
+  const uint16_t flat[4] = {10, 10, 40, 11};
+  for (const Polarities& profile : {kRows, kColumns}) {
+    expect_lines(profile, thin, 0);
+    expect_lines(profile, flat, 0);
+  }
   // The box below is wide enough to have an inside, so here the answer 0 comes from the absent
   // page alone.
   arena_->input = nullptr;
   const uint16_t box[4] = {0, 0, 40, 40};
   EXPECT_EQ(lbs_profile_binary_horiz_non_invert(arena_.ctx(), box), 0);
   EXPECT_EQ(lbs_profile_binary_vert_non_invert(arena_.ctx(), box), 0);
+  EXPECT_EQ(lbs_profile_binary_horiz_invert(arena_.ctx(), box), 0);
+  EXPECT_EQ(lbs_profile_binary_vert_invert(arena_.ctx(), box), 0);
+}
+
+// The drawing moves down the page together with its box, so each answer has to stay the same.
+TEST_F(Profiles, BoxesFurtherDownThePageAnswerAlike) {
+  // The taller box spans 62 rows: from row 34 it ends at row 95, the last one of the page.
+  for (uint32_t top : {0u, 7u, 34u}) {
+    SCOPED_TRACE(testing::Message() << "top " << top);
+    const uint16_t y0 = static_cast<uint16_t>(top);
+    const uint16_t lines_box[4] = {0, y0, 45, static_cast<uint16_t>(top + 61)};
+    paint_lines(top);
+    expect_inside_decides(kRows, lines_box, 1);
+    // Inking the gaps as well leaves one block without an empty row.
+    page_.fill(2, top + 1, 44, top + 60);
+    expect_inside_decides(kRows, lines_box, 0);
+
+    const uint16_t columns_box[4] = {0, y0, 79, static_cast<uint16_t>(top + 30)};
+    paint_columns();
+    expect_inside_decides(kColumns, columns_box, 1);
+    // Without the gutters the columns are solid.
+    page_.fill(0, 0, 95, 95);
+    expect_inside_decides(kColumns, columns_box, 0);
+  }
 }
 
 // A group of hand-made components for the line fit.
